When the path of the instance socket is too long for a Unix socket address, single-instance activation does not work. The running program cannot listen, and a later start gives up at once instead of asking it to show its window. A deeply nested runtime folder is enough to cause this.

Both sides should work with such a path too, provided its folder can be opened and the system has `/proc`. The socket should stay where `ServerPath` says it is, and shorter paths should behave as today. With a long path, a later start may now wait up to its timeout for an answer, as it does with a short one.

`SocketAddress` encodes the path, clears the `sockaddr_un` and returns false when the encoded size is at least `sizeof address.sun_path`. On Linux that array is 108 bytes, so the longest path that fits next to its terminating zero is 107 bytes. Both users of the function treat false as final: `ActivateRunningInstance` returns false before its deadline even starts, and `Listen` returns false before it creates a socket.

The limit belongs to the address structure, not to the file system. A socket file can sit in a deep folder without trouble; only its full name does not fit into `sun_path`. The instance lock is an ordinary file and is not bound by this limit. So with a long path a later start can find the lock taken and still have no means of reaching the instance that holds it, which is exactly the case the socket is there for.

One way out would be a shorter location, such as the temporary folder, whenever the path is too long. That would put the socket somewhere other than `ServerPath` reports, and the tests connect a client straight to that path. It would also give up the user's runtime folder. Changing the working directory and using a relative name would fit as well, but the working directory belongs to the whole process, and a helper for socket addresses should not touch it.

Linux offers a neater route. If the folder is open as a descriptor, `/proc/self/fd/` followed by its number and the file name leads to the same file and is short. Opening the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` is enough, since I only need it for path lookup and never read it. The two processes will usually have different descriptor numbers, but that does not matter: each resolves its own name to the same socket file, and the file is what connects them.

Take a folder of 100 bytes and a file name of 27, which with the slash makes 128 bytes. Today 128 is not below 108, so the function returns false and both callers stop. With the new lines the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/` plus the name, 43 bytes in all. A path of 60 bytes passes the size test in both versions and is copied unchanged, without opening any folder. At the boundary, 107 bytes still goes in directly and 108 takes the new route.

The descriptor must stay open for as long as the address is used, because the name contains its number. In `ActivateRunningInstance` that means the whole retry loop, and in `Listen` it covers both the `unlink` of a leftover socket and the bind that follows. A small owner class, `CFolderHandle`, declared beside the address in each function, gives that lifetime and closes the descriptor on whichever return is taken. I make it non-copyable so that the descriptor cannot be closed twice. Once the socket is bound, the listener no longer needs the folder.

Some failures remain. If the folder cannot be opened, `SocketAddress` returns false as before. I also repeat the size check on the short form, because a very long file name could still overflow the array. Without `/proc` the address is built but cannot be resolved, so `Listen` still fails, while a later start now retries until its deadline instead of returning immediately. That is the same wait a short path already gets when nobody is listening, so I accept it.

A test should point the runtime folder at a private, deeply nested directory so that `ServerPath` exceeds 107 bytes, then check that `Listen` succeeds, that the socket file exists at that path, and that a later instance gets true from `ActivateRunningInstance`. A stale file at the long path should not stop `Listen` either. The removal of the socket file on shutdown probably works from the full path already, but the same test should confirm it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,14 +36,47 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// Keeps a folder open, for naming the files in it by its descriptor.
+class CFolderHandle
+{
+public:
+    CFolderHandle() = default;
+    ~CFolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(CFolderHandle)
+
+    bool Open(const QString& path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Plain sockets, not a network library: one small message at start-up is
 // all this needs, and the program starts quicker without loading one.
-bool SocketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray encoded = QFile::encodeName(path);
+// A path too long for sun_path is reached through its open folder, which
+// must then outlive every use of the address.
+bool SocketAddress(const QString& path, sockaddr_un& address, CFolderHandle& folder)
+{
+    constexpr qsizetype capacity = sizeof address.sun_path;
+    QByteArray encoded = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    if (encoded.size() >= capacity) {
+        const QFileInfo file(path);
+        if (!folder.Open(file.path()))
+            return false;
+        encoded = "/proc/self/fd/" + QByteArray::number(folder.Descriptor()) + '/' +
+                  QFile::encodeName(file.fileName());
+    }
+    if (encoded.size() >= capacity)
         return false;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     return true;
@@ -105,8 +139,9 @@
 
 bool CSingleInstance::ActivateRunningInstance(int timeoutMs)
 {
+    CFolderHandle folder;
     sockaddr_un address;
-    if (!SocketAddress(m_serverPath, address))
+    if (!SocketAddress(m_serverPath, address, folder))
         return false;
     // The running instance may hold the lock but not listen yet.
     const QDeadlineTimer deadline(timeoutMs);
@@ -136,8 +171,9 @@
 {
     if (!m_lock || m_listener >= 0)
         return m_listener >= 0;
+    CFolderHandle folder;
     sockaddr_un address;
-    if (!SocketAddress(m_serverPath, address))
+    if (!SocketAddress(m_serverPath, address, folder))
         return false;
     // Holding the lock, any socket file left here is from an instance that died.
     ::unlink(address.sun_path);
